The Tab and arrow key test in the form keyboard tests moves inside the radio group with a single Down press. Up, Left, Right and stepping past either end of the group go unchecked, so a loop that broke them would still pass. Cover those moves in every loop.

TabAndShiftTabWalkTheTabStopsAndArrowsTheGroup promises to cover the arrows in the group, but its steps hold one arrow key. Two Tabs bring the focus from a to b and then to r1, VK_DOWN moves it to r2, and the next Tab leaves for apply. A loop that swallows VK_LEFT, or that lets Down on r2 run on to apply, passes this test. Because the test is parameterised over the loops, the gap exists in each of them.

I extend the arrow part of this walk instead of writing a separate test. The walk already reaches r1 by Tab, and the remaining Tab steps then show that the focus still leaves the group correctly after much arrow use. The sequence is Down, Down, Up, Up, Right, Right, Left, Left and a final Down. It starts on r1 and has an odd number of moves, so it ends on r2, and the existing expectations for the later Tab steps and for the checked state of r2 keep their meaning.

For example, the first Down still records r2. The second Down now records r1, because the move wraps at the end of the group; if it left the group, apply would probably appear there instead. The following Up on r1 records r2, where a move that ignored the start of the group would probably land on b. The complete focus list grows from 8 entries to 16.

Since r1 is now selected again along the way, I also expect it to be BST_UNCHECKED at the end, next to r2 being BST_CHECKED; otherwise two marked buttons would go unnoticed. One limit remains: with two buttons, the next and the previous button are the same one, so the test pins down that each arrow moves, wraps and stays in the group, but not which direction it takes. The wrapping itself is probably the dialog manager's standard group behaviour, so the test should need no change in the framework.

@@ -140,6 +140,14 @@
   int result = Run(GetParam(), {{WM_KEYDOWN, VK_TAB},
                                 {WM_KEYDOWN, VK_TAB},
                                 {WM_KEYDOWN, VK_DOWN},  // within the radio group
+                                {WM_KEYDOWN, VK_DOWN},  // past its end, round to R1
+                                {WM_KEYDOWN, VK_UP},    // past its start, round to R2
+                                {WM_KEYDOWN, VK_UP},
+                                {WM_KEYDOWN, VK_RIGHT},  // the same with the other pair
+                                {WM_KEYDOWN, VK_RIGHT},
+                                {WM_KEYDOWN, VK_LEFT},
+                                {WM_KEYDOWN, VK_LEFT},
+                                {WM_KEYDOWN, VK_DOWN},  // leave the group from R2
                                 {WM_KEYDOWN, VK_TAB},
                                 {WM_KEYDOWN, VK_TAB},
                                 {WM_KEYDOWN, VK_TAB},  // round to the first
@@ -147,8 +155,12 @@
                                 {WM_KEYDOWN, VK_TAB, true}});
   // Showing put the focus on the first tab stop, A.
   EXPECT_EQ(g_drive.focus,
-            std::vector<HWND>({b.Handle, r1, r2, apply, ok.Handle, a.Handle, ok.Handle, apply}));
+            std::vector<HWND>({b.Handle, r1,                            // Tab
+                               r2, r1, r2, r1, r2, r1, r2, r1, r2,      // arrows
+                               apply, ok.Handle, a.Handle,              // Tab
+                               ok.Handle, apply}));                     // Shift+Tab
   EXPECT_EQ(SendMessageA(r2, BM_GETCHECK, 0, 0), BST_CHECKED);  // arrows pick a radio
+  EXPECT_EQ(SendMessageA(r1, BM_GETCHECK, 0, 0), BST_UNCHECKED);  // and clear the other
   EXPECT_TRUE(Events().empty());
   if (GetParam() == Loop::Modal) {
     EXPECT_EQ(result, kFinished);
